The network's "should..." callbacks decide whether it goes on, and today they are all built to answer true. A developer who wants to see how the game behaves when one of them says no has to change the code and rebuild.

Let the environment variable INTERSTITIAL_REFUSE hold a comma-separated list of "should..." callback names that answer false for the session `init` builds. Spaces around names should not matter. Say on stderr which callbacks refuse, and report names that match no "should..." callback, so that typos show. With the variable unset, every answer stays as it is.

The callback table fixes the answer to each "should..." question at the moment it is built. The first group is created with `forwarding(name, true)`, and `shouldDisplayLoadingViewForMoreApps` and `shouldRequestInterstitialsInFirstSession` are created with `silent(true)`. `callbackTable` takes no argument, so nothing outside it can influence those values. Those answers matter, because the network uses them to decide whether it goes on.

The consequence is that the refusing branch cannot be exercised in a running game. If I want to know what a screen does when `shouldDisplayInterstitial` says no, I have to replace a `true` by hand, rebuild, and remember to put it back. A switch that is read at run time removes that detour, and it costs nothing when nobody sets it.

I choose an environment variable over a parameter on `init`. A parameter would change the declared interface and oblige callers to carry a choice that only matters while somebody is experimenting. The program already picks its imitated device from an environment variable at start-up, so a developer is used to steering a run that way. `INTERSTITIAL_REFUSE` holds callback names exactly as they stand in the table, which avoids inventing a second vocabulary for the same questions.

The variable lists refusals and not permissions, because the default has to remain true everywhere. An unset variable gives an empty set, an empty set refuses nothing, and every question gets the answer it gets today. A list of permitted names would need a special meaning for "unset" and would silently refuse any question that somebody adds to the table later.

`callbackTable` receives the set by value, and a small local function, `answer`, looks each question up by erasing it from that copy. If nothing was erased, the answer is true; otherwise it is false. The erasing has a purpose beyond the lookup: once all questions have been asked, whatever remains in the set matched none of them. That gives me the list of misspelled names without keeping a second table of valid ones, which could drift away from the real table.

Take `INTERSTITIAL_REFUSE="shouldDisplayInterstitial, shouldShowBanner"`. Under the present lines the variable has no effect, and `shouldDisplayInterstitial` is built with true. Under the new lines the parser yields the two names without the space after the comma. `shouldDisplayInterstitial` is built with false and stderr says so, while the other five questions keep true. `shouldShowBanner` is left over and is reported as a name that is no question of the network.

Take also a value such as `" ,,"`. The first piece consists of a single space and the next one is empty, so `find_first_not_of` returns `npos` for both and they are skipped. The set is empty, every question answers true, and nothing is printed. A name that occurs twice collapses in the set, so it is refused once and reported once. The comparison is exact, including case, and a name with the wrong case therefore ends up among the reported ones.

The "did..." callbacks stay outside the option. They are built with `forwarding(name, false)` already, and the network ignores what they return. If somebody lists `didShowInterstitial`, accepting it quietly would suggest an effect that does not exist. Because only the questions go through `answer`, such a name is left over and gets the same message as a typo, which is accurate: it is not a question.

A refusal changes only the returned value. I keep using `forwarding` for the first group, so a refused `shouldDisplayInterstitial` still goes through `forward` to the listener like any other event. The listener probably sees the question and then no event for a shown interstitial, which is the sequence a developer wants to observe. For the two questions built by `silent` no event reaches the listener either way, so the line on stderr while the table is built is the main sign that they refuse. It also warns somebody who has left the variable set in a shell.

The variable is read where `init` fills `session.delegate`, and the resulting booleans are captured by the callbacks. Changing the environment afterwards therefore does not alter a session that has already been built; the next `init` that gets as far as building a session reads it again. I prefer this to a lookup on every callback, because one session then behaves consistently and the messages appear once per session. The comment at the top of the file should describe the option, since that is where a reader learns how the table works.

A test can install its own network through `setInterstitialNetwork`, keep the `Session` handed to `create`, and call the delegate entries directly. It should pin that all six questions answer true with the variable unset, that a listed question answers false while its neighbours stay true, and that one of the two silent questions can be refused as well. It should also cover spaces around names and an unknown name that leaves every answer true. Such a test has to clear the variable when it ends, because the environment is shared by the whole process and a leftover value would reach later sessions.

@@ -3,11 +3,19 @@
  * builds the session with a table of callbacks keyed by name; when the network fires one, it goes
  * through forward to the listener showAd stored last. The callbacks look the listener up when they
  * fire, so init can run before a listener exists.
+ *
+ * The "should..." callbacks are the network's questions, and they answer true. To try out a
+ * refusal, set the environment variable INTERSTITIAL_REFUSE to the names of the questions that
+ * shall answer false, separated by commas. A refused question still reaches the listener if it
+ * does so otherwise.
  */
 #include "helpers/chartBoostHelper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "config/keys.h"
 #include "platform/services/ads/Ads.h"
@@ -27,6 +35,25 @@
   if (auto l = listener()) l(Status{name});
 }
 
+constexpr char kRefuseVariable[] = "INTERSTITIAL_REFUSE";
+
+// The callback names listed in the environment variable, without the spaces around them. Empty
+// when the variable is unset; whether a name exists is for callbackTable to find out.
+std::set<std::string> refusedCallbacks() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kRefuseVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 platform::InterstitialNetwork::Callback forwarding(const std::string& name, bool answer) {
   // Name and answer are captured by value because the callback outlives this call. The location
   // only goes to the log; the listener gets the name alone.
@@ -42,18 +69,30 @@
   return [answer](const std::string&) { return answer; };
 }
 
-std::map<std::string, platform::InterstitialNetwork::Callback> callbackTable() {
+// `refused` is a copy because each question takes its own name out of it: what is left at the end
+// matches no question.
+std::map<std::string, platform::InterstitialNetwork::Callback> callbackTable(std::set<std::string> refused) {
+  const auto answer = [&refused](const std::string& name) {
+    if (refused.erase(name) == 0) return true;
+    std::fprintf(stderr, "interstitial network: %s answers false (%s)\n", name.c_str(), kRefuseVariable);
+    return false;
+  };
   std::map<std::string, platform::InterstitialNetwork::Callback> t;
   for (const char* name : {"shouldRequestInterstitial", "shouldDisplayInterstitial", "shouldRequestMoreApps",
                            "shouldDisplayMoreApps"})
-    t[name] = forwarding(name, true);
+    t[name] = forwarding(name, answer(name));
   for (const char* name : {"didCacheInterstitial", "didFailToLoadInterstitial", "didDismissInterstitial",
                            "didCloseInterstitial", "didClickInterstitial", "didShowInterstitial", "didCacheMoreApps",
                            "didFailToLoadMoreApps", "didDismissMoreApps", "didCloseMoreApps", "didClickMoreApps",
                            "didShowMoreApps"})
     t[name] = forwarding(name, false);
-  t["shouldDisplayLoadingViewForMoreApps"] = silent(true);
-  t["shouldRequestInterstitialsInFirstSession"] = silent(true);
+  for (const char* name : {"shouldDisplayLoadingViewForMoreApps", "shouldRequestInterstitialsInFirstSession"})
+    t[name] = silent(answer(name));
+  // A "did..." name ends up here too: the network ignores those answers, so there is nothing to
+  // refuse.
+  for (const auto& name : refused)
+    std::fprintf(stderr, "interstitial network: %s in %s is no question of the network; ignored\n", name.c_str(),
+                 kRefuseVariable);
   return t;
 }
 
@@ -72,7 +111,8 @@
   platform::InterstitialNetwork::Session session;
   session.appId = ids->APPID;
   session.appSignature = ids->APPSIGNATURE;
-  session.delegate = callbackTable();
+  // The refusals are read once per session; a later change of the variable does not reach it.
+  session.delegate = callbackTable(refusedCallbacks());
   session.appVersion = platform::currentDevice().appVersion;
   session.appBundle = bundle ? *bundle : "";
   auto& network = platform::interstitialNetwork();
